When a user saves a file through the real save dialog and types a name such as "report" while the "Text (*.txt)" filter is chosen, the path can come back without an extension. The file then lands on disk without its type, and the same filter hides it the next time someone looks for it. A typed name that contains no dot should get the extension of the filter chosen in the dialog, including a filter the user switches to. Names with a dot, filters such as "All Files (*)", cancelling, and the answers of a replacement handler should stay as they are.

When no file handler is set, GetSaveFileName calls QFileDialog::getSaveFileName with the owner, caption, directory, filter and preselected filter. It turns an empty path into std::nullopt and returns any other path as Qt delivers it. Qt is never told which extension belongs to a filter, so whether a bare name gets one depends on the platform's dialog. Qt's own widget dialog returns the name as it was typed.

The information needed to do better is close at hand. The function passes the address of selected to Qt, so after the call that variable holds the filter on which the user ended. The present lines never read it again. The filter text carries the extension, because the request uses Qt's filter syntax, for example "Text (*.txt);;All Files (*)".

The smallest remedy would be to keep the static call, read selected afterwards and append the extension to the returned path. I reject that because the dialog is already closed by then. Qt would have checked "report" for an existing file, while the program would go on to write "report.txt". An existing "report.txt" could be replaced without a question, unless I wrote a second confirmation here.

QFileDialog has a property for exactly this purpose, the default suffix, but the static function offers no parameter for it. I therefore build a QFileDialog object and run it. Qt's widget dialog applies the default suffix when the user accepts, before it looks for an existing file, so its overwrite question concerns the completed name. Native dialogs may order these two steps differently, and that has to be checked by hand on the supported platforms.

The object has to reproduce what the static call did for the caller. It needs the save accept mode, the file mode that allows a name that does not exist yet, and the restriction to the file scheme that getSaveFileName applies. The result is still one local path, taken from selectedFiles, and the function still returns std::nullopt when that path is empty or the dialog is not accepted.

The directory field needs some care. The static function accepts a directory that ends in a proposed file name and puts that name into the name field. I do not want to depend on the public QFileDialog constructor doing the same in every Qt version. The new code therefore inspects the path with QFileInfo, and when it is not an existing directory and has a file name, it selects that name explicitly. An empty directory string has no file name, so nothing is selected.

Deriving the extension is a small text problem, and I give it its own function, suffixFor. It takes the text between the last opening and the last closing parenthesis, or the whole filter when there is no such pair, since a bare pattern list is also a filter. It then looks at the first pattern alone. For "Images (*.png *.jpg)" that gives png, which is a predictable choice when a filter covers several formats.

Some patterns give no extension. The pattern "*" does not start with "*.", and "*.*" leaves a wildcard after the dot, so both produce an empty suffix. The same holds for "*.tx?" and for a bracket set such as "*.[ch]", because appending those characters would create a nonsense file name. A compound pattern such as "*.tar.gz" contains no further wildcard and yields "tar.gz". An empty default suffix makes Qt append nothing.

The initial suffix has to match the filter that the dialog shows when it opens. The request's selectedFilter may be empty or may name a filter that is not in the list, and Qt then shows the first one. I compare it with dialog.nameFilters() and fall back to the first entry. I avoid asking the dialog for its selected filter before it runs, because a native dialog may not have an answer at that point.

The user can also change the filter while the dialog is open. Setting the suffix once would attach ".txt" even after a switch to "All Files (*)", which is worse than attaching nothing. The filterSelected signal carries the newly chosen filter, so a lambda connected to it calls setDefaultSuffix again. The lambda captures the dialog by reference and uses it as the context object, so the connection cannot outlive the dialog.

Take the filter "Text (*.txt);;All Files (*)", the directory "/home/user" and the typed name "report". With Qt's widget dialog, the present lines return "/home/user/report". The new lines compute the suffix "txt" from the first filter and return "/home/user/report.txt". If the user switches to "All Files (*)" first, suffixFor returns an empty string and the result is "/home/user/report", the same as today.

A name that contains a dot is left alone, because Qt applies the default suffix only to names without one. Typing "report.csv" under the text filter therefore still returns "/home/user/report.csv", which respects an explicit choice. This also matters for the phone book dialog, which calls GetSaveFileName. If it probably completes missing extensions by itself, it now receives a name that already has one, but that is worth a look.

The handler branch must not change. DialogRecorder in the tests installs a file dialog handler, and its answers are fixed by the test rather than typed by a person. The handler is still asked first, with save already set, and its path is returned untouched. Completing that path as well would alter what existing tests receive and would hide what the handler really answered. The public signatures stay the same, so no caller has to be adapted.

A test should drive the real dialog without a file handler and with native dialogs turned off. It should accept "report" under the text filter and expect the ".txt" ending, then repeat this after a switch to "All Files (*)" and expect the bare name. Further cases are a name with its own extension, a directory that ends in a proposed name, a selectedFilter that is not in the list, and a cancelled dialog, which must still give std::nullopt. An existing "report.txt" should trigger the overwrite question when "report" is typed.

@@ -3,7 +3,8 @@
  * uses Qt's own dialogs when no handler is set. Each handler lives in a function-local static, so
  * a Set call replaces it for the whole process. Standard message boxes map the MB_ type and icon
  * bits to Qt buttons and icons, and translate the pressed button back to ID codes. Custom buttons
- * are answered by their index instead.
+ * are answered by their index instead. The real save dialog completes a typed name that has no dot
+ * with the suffix of the filter chosen in it; a path from a handler is passed on unchanged.
  */
 #include "framework/DialogServices.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +57,31 @@
     }
 }
 
+// The suffix, without its dot, that a file saved under this name filter should carry; empty when
+// the filter does not settle on one.
+QString suffixFor(const QString& nameFilter) {
+    // The patterns stand in the last parentheses, as in "Text (*.txt *.log)"; a filter without
+    // parentheses is itself the list of patterns.
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        opening >= 0 && closing > opening ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    // The first pattern speaks for the whole filter, so "Images (*.png *.jpg)" saves as png.
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    // "*.*" or "*.tx?" matches many suffixes and therefore names none.
+    const bool hasWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (hasWildcard) {
+        return QString();
+    }
+    return suffix;
+}
+
 int realMessageBox(const DialogServices::MessageBoxRequest& request) {
     QMessageBox box(iconFor(request.type), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, request.owner);
@@ -101,6 +129,48 @@
     }
 }
 
+std::optional<std::string> realSaveFileName(const DialogServices::FileDialogRequest& request) {
+    // A dialog object rather than QFileDialog::getSaveFileName, which has no way to take a default
+    // suffix.
+    const QString directory = QString::fromStdString(request.directory);
+    QFileDialog dialog(request.owner, QString::fromStdString(request.caption), directory,
+                       QString::fromStdString(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a local path, so only local places are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The directory may end in a proposed file name, which belongs in the name field.
+    const QFileInfo start(directory);
+    if (!start.isDir() && !start.fileName().isEmpty()) {
+        dialog.selectFile(start.fileName());
+    }
+
+    // Without a valid preselection the dialog shows its first filter, so the suffix follows that
+    // one.
+    const QStringList filters = dialog.nameFilters();
+    QString selected = QString::fromStdString(request.selectedFilter);
+    if (!filters.contains(selected)) {
+        selected = filters.value(0);
+    }
+    if (!selected.isEmpty()) {
+        dialog.selectNameFilter(selected);
+    }
+    dialog.setDefaultSuffix(suffixFor(selected));
+    // An empty suffix, as for "All Files (*)", switches the completion off again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
 } // namespace
 
 int DialogServices::MessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type,
@@ -139,14 +209,7 @@
     if (fileDialogHandler()) {
         return fileDialogHandler()(request);
     }
-    QString selected = QString::fromStdString(request.selectedFilter);
-    const QString path = QFileDialog::getSaveFileName(request.owner, QString::fromStdString(request.caption),
-                                                      QString::fromStdString(request.directory),
-                                                      QString::fromStdString(request.filter), &selected);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    return realSaveFileName(request);
 }
 
 void DialogServices::SetMessageBoxHandler(MessageBoxHandler handler) {
